When the autopilot loses a run, its outcome does not say what ended the game. A game over is reported as just "game over", whether the snake hit the border or its own body. If the game halts on its own error stop, such as a failed file call, the outcome neither says so nor quotes the game's message, and no step is taken to finish the program. The failure text should say what the snake ran into or quote the game's error. After an error stop, the program should be run to its end within the pass budget, so that the exit code is known.

The autopilot plays whole games unattended, so the failure string in its outcome is most of what someone has to work from after a lost run. Today the `View::GameOver` case passes the bare text "game over" to `Fail`, then answers the screen with Enter. The reader learns that the snake died but not what it died on, although the autopilot has tracked every move and could tell.

The error stop is worse served. The main loop in `Play` runs while the session has not ended and no failure is set, and nothing in that condition knows that the game can halt on an error. `Console` has `ErrorStopped()` for exactly this state, and the headless host keeps the reported lines in `errors`. Neither is consulted, so the run probably goes on until the screen has been stale for `kMostStaleLooks` looks, or until the tracked snake no longer matches the frozen picture. Either way the text blames the screen or the snake instead of the error.

There is a second way for the error to be lost. If an arrow key is still in the keyboard buffer when the game halts, the error stop may take that key and end the program before the loop looks again. The loop then leaves because `session.Ended()` holds, and the line after it reports "the program ended before the win screen". For that reason I want the check after the loop, where it covers a program that is still halted as well as one that has already ended.

So the loop condition gains `!game_.console().ErrorStopped()`, and a block after the loop sets the failure when none is set yet. Testing in the condition also puts the error ahead of the budget check at the top of the body. If a run halts and uses up its passes in the same call, "out of passes" would be true but useless, and the error is the better answer. A failure that was recorded earlier still wins, because `Fail` is reached only when `outcome_.failure` is empty.

The level loop must stop too. `PlayLevel` steps through `Autopilot::RunPasses`, which returns true as long as the session has not ended and the limit has not been reached. The error stop can leave the playfield on the screen and passes keep counting there, so a true result would let the level go on against a dead game. Making `RunPasses` return false once the console has stopped on an error uses the exit that already exists for an ended program, and no separate check is needed in `PlayLevel`. The comment above `PlayLevel` should mention this second way out.

For the game over I considered reading the colour of the cell ahead before each step and remembering it. That would need new state in the class, and the class declaration should not have to grow for a better sentence. By the time the game-over screen is recognised the playfield is gone, but `snake_` is still there. Its last part should be the cell of the fatal step, because the tracked snake probably takes that step before the level loop sees the screen change. `Field::Inside` and a search through the other parts then give the cause.

With values: a snake whose head is at (22,11) and going up steps to (22,0). The present text begins with "game over" and says nothing about the cause. In the new code `Field::Inside` is false because y is below 11, so the text begins with "game over: the snake ran into the border". If the last cell is (33,33) and an earlier part also has (33,33), it begins with "game over: the snake ran into its own body". In both cases `Fail` still handles the string as it does now, and the text still starts with "game over" for any caller that looks for those words.

The remaining case cannot be decided from the parts alone. A cell inside the playfield that no other part holds may be a wall, a cell that never cleared behind the snake, or the cell that the tail left in that very step. I would rather name that group honestly, as "a wall or a cell its body left behind", than claim a wall and be wrong now and then. If the parts are empty, as when `Play` starts on a game that already shows the game-over screen, the text stays plain "game over", which also avoids calling `Head()` on an empty deque.

For the error stop, suppose the host has recorded the single line "Overflow". The new failure begins with "the game stopped on an error: Overflow". Several lines are joined with a semicolon, and with none the sentence simply ends after "error". I take the words from the host rather than from the screen, because `ReportError` delivers them as text and reading glyphs back would gain nothing. How the autopilot chooses its keys does not change.

A lost game ends the program with Enter, and an error stop deserves the same, since `outcome_.exitCode` is filled in only when the session has ended. The error stop first pauses and then waits for a key, so I run until the routine is `Routine::ErrorWaitKey`, push Enter, and run until the end. Both waits get the passes left before `passLimit_`, computed so that they cannot underflow. If the budget runs out during the pause, no key is pressed and the exit code stays unset. I push the key directly instead of going through `Answer`, because `onScreen` is meant for recognised text screens and an error message printed over some other picture has no `Sight` of its own.

The failure is recorded before the program is run to its end, so the pass number in its text belongs to the moment when the halt is noticed, while `outcome_.passes` is read afterwards and includes the pause. I think that is the right split: the text locates the fault and the count covers the whole run.

A test can give the game a checkpoint path that cannot be written, play it, and expect the failure to contain the line in `host.errors`, the session to have ended, and the outcome's exit code to equal the session's. The same run with a budget that ends inside the pause should still name the error, with the exit code left at -1. For the game over, a test should pin the "game over" prefix and one cause that a fixed start makes certain. A won game should still have an empty failure.

@@ -40,6 +40,53 @@
 // Far more steps than any way to the food takes, even round a wall and the body.
 constexpr int kMostStepsWithoutFood = 3000;
 
+// What the snake ran into, told from its own moves: the playfield is off the screen by the
+// time the game-over screen shows. The head stands on the cell of the step that ended it.
+std::string GameOverWords(const autopilot::Snake& snake) {
+  std::string words = "game over";
+  const auto& parts = snake.Parts();
+  if (parts.empty()) return words;
+  words += ": the snake ran into ";
+  const Cell hit = snake.Head();
+  if (!Field::Inside(hit)) return words + "the border";
+  const bool onBody =
+      std::any_of(parts.begin(), parts.end() - 1,
+                  [&hit](const autopilot::Snake::Part& part) { return part.cell == hit; });
+  if (onBody) return words + "its own body";
+  // The parts do not tell a wall from a cell that never cleared, or from the one that the
+  // tail left in this very step.
+  return words + "a wall or a cell its body left behind";
+}
+
+// The game's own words for the error it stopped on.
+std::string ErrorStopWords(const HeadlessGame& game) {
+  std::string words = "the game stopped on an error";
+  const char* joint = ": ";
+  for (const std::string& line : game.host.errors) {
+    words += joint + line;
+    joint = "; ";
+  }
+  return words;
+}
+
+// Ends the program from the error stop as a player would, with a key once it waits for
+// one. Leaves it standing there when the passes run out first.
+void LeaveErrorStop(Session& session, std::uint64_t passLimit) {
+  const auto passesLeft = [&session, passLimit]() -> std::uint64_t {
+    const std::uint64_t now = session.Passes();
+    return now < passLimit ? passLimit - now : 0;
+  };
+  const auto ended = [](const Session& s) { return s.Ended(); };
+  const auto endedOrWaiting = [](const Session& s) {
+    return s.Ended() || s.routine == Routine::ErrorWaitKey;
+  };
+  if (session.Ended() || !session.RunUntil(endedOrWaiting, passesLeft())) return;
+  // A key left over from play may have ended it already.
+  if (session.Ended()) return;
+  session.PushKey(keys::kEnter);
+  session.RunUntil(ended, passesLeft());
+}
+
 }  // namespace
 
 Autopilot::Autopilot(HeadlessGame& game, char speedKey)
@@ -52,7 +99,7 @@
   if (passesPerStep_ < 2) Fail("the autopilot plays at speeds 2 to 5 only");
   std::optional<Sight> answered;
   int staleLooks = 0;
-  while (!session.Ended() && outcome_.failure.empty()) {
+  while (!session.Ended() && !game_.console().ErrorStopped() && outcome_.failure.empty()) {
     if (game_.console().Passes() >= passLimit_) {
       Fail("out of passes");
       break;
@@ -85,7 +132,7 @@
         Answer(sight, keys::kEnter);
         break;
       case View::GameOver:
-        Fail("game over");
+        Fail(GameOverWords(snake_));
         Answer(sight, keys::kEnter);
         break;
       case View::Playfield:
@@ -97,6 +144,12 @@
     }
     session.RunNextRoutine();
   }
+  if (outcome_.failure.empty() && game_.console().ErrorStopped()) {
+    // Asked here and not in the loop: a key still waiting from play may have ended the
+    // program from the error stop before the loop came round again.
+    Fail(ErrorStopWords(game_));
+    LeaveErrorStop(session, passLimit_);
+  }
   if (!outcome_.won) Fail("the program ended before the win screen");
   outcome_.passes = game_.console().Passes();
   if (session.Ended()) outcome_.exitCode = session.ExitCode();
@@ -108,9 +161,9 @@
   game_.Press(key);
 }
 
-// From the freshly drawn playfield to the next screen. Every reading of the playfield
-// falls on the pass after a step, and every key it presses is taken in the pass after
-// that, long before the next step.
+// From the freshly drawn playfield to the next screen, or to the game's error stop, which
+// may leave the playfield showing. Every reading of the playfield falls on the pass after a
+// step, and every key it presses is taken in the pass after that, long before the next step.
 void Autopilot::PlayLevel() {
   if (Field(game_.screen()).Colour(autopilot::kStartCell) != kGreen) {
     Fail("no head on the start cell");
@@ -190,8 +243,9 @@
 bool Autopilot::RunPasses(std::uint64_t passes) {
   const std::uint64_t now = game_.console().Passes();
   if (now >= passLimit_) return false;
+  // Passes go on counting at the error stop, but the snake takes no more steps there.
   return game_.session.RunPasses(std::min(passes, passLimit_ - now)) &&
-         game_.console().Passes() < passLimit_;
+         !game_.console().ErrorStopped() && game_.console().Passes() < passLimit_;
 }
 
 void Autopilot::Fail(const std::string& why) {
